The firmware tests leave several parts of an update and a factory restore unchecked. They do not show on which thread the device calls are made, or when the model takes the device as reset. Repeated progress values, a newer installed version, an update of two outdated segments and the values a joining client is sent are also untested. A regression there could talk to a restarting device or mislead clients without failing a test. Please cover these cases, including a second update after a failed one, and keep the existing checks.

The fake device in these tests records each call as plain text in one list. UpdateFirmware takes the mutex, builds the segment names and pushes "update ..." itself, while the other overrides that record a call go through Record. The list says what was asked and in which order, but it does not say which thread asked.

That matters because an update is split between two threads. The start notification and the flash store belong to the device thread, and the erase and program work belongs to a worker. For one outdated App_Main, Calls() gives "notify 8", "notify 6", "update App_Main". If the start notification moved onto the worker and kept its place in the order, the list would be the same three strings and the test would still pass.

I therefore want Record to note the thread as well. The fake is constructed on the test's own thread, and that thread plays the device thread, so the fake can keep its id at construction. Record then copies a call into a second list when it arrives on that thread. In the example, DeviceThreadCalls() gives "notify 8" and "notify 6" only. With the start notification on the worker it would give just "notify 6", and the check would fail.

I considered storing the thread id beside every text and changing what Calls() returns. That would force the existing comparisons to unpack pairs for no gain. A second list leaves Calls() and its comparisons as they are. UpdateFirmware has to go through Record for this to work, otherwise the most interesting call would bypass the thread check. It still builds the same text and records it before it waits on the gate.

I leave the thread of the stop notification after a failure out of the checks. The class describes it as the worker's call, but none of the new cases depends on it. The split that matters for a running update is already fixed by the success case, where no stop notification is sent.

The next gap is the reset. Firmware has DeviceWasReset(), and UpdatePendingOrBusy() includes it, so that a model stops reading from a device that is restarting. A finished update should set it. A failed update, or one still running, should not. One test runs both outcomes with the update held first, so the "not yet" state is observed before the gate opens.

After an update on an outdated device, the poll is suspended in either case, because the needs-update value stays true. That alone cannot show that the reset counts. The factory restore on a device with versions 1300 and 50 can, because nothing is outdated and nothing is busy there. FirmwareUpdatePendingOrBusy() is false before the restore and can only become true through the reset. I check that, and also that a following poll writes nothing and adds no entry to the device's reads.

The restore table already has successes and failures with the expected error text, so c.error.empty() says whether the restore went through. The same rows can state that the device counts as reset exactly in those cases. They can also state that every recorded call came from the device thread, which for the first row means "rate 48000", "source 7" and "restore".

Version comparison needs its boundary. The two-segment description carries 1300 for App_Main and 50 for App_Fpga. Installed versions equal to the files, or newer at 1301 and 51, must not ask for an update. One step behind in either segment, 1299 or 49, must. A newer App_Main with App_Fpga at 49 must also ask, so that one segment cannot hide the other.

The update itself should then send exactly the older segments in a single call. With 1299 and 49 installed I expect "update App_Main,App_Fpga", and with 1301 and 49 only "update App_Fpga". The order of the two names is the order of the description. The code that builds the list probably walks the segments that way, as the version text does. Comparing the whole call list also shows that there is one start notification and one store, however many segments go out.

Progress is meant to be reported when it changes. Reading the status at 10, 10, 55, 55 and 90 percent should give a line, an empty string, a line, an empty string and a line. The update is held throughout, so only the test moves the value. The number of reads must stay the same as well, because a device in its update mode should be asked for its progress and not for its version fields.

A second update after a failed one should start from its own progress. The first fails with the fake at 60 percent, and the item goes to 0. The second is held at 5 percent, and its event must begin with the line for 5, then with 100 once it finishes. The first update is not held, so the gate is used only once and the promise does not need to be replaced.

A client that joins gets the firmware values through WriteValues, which leaves out what has nothing to say. Before any read that is an empty string, and for a current device it is the version line alone. For an outdated device, needs-update is added, and during an update so is the progress. After a failure, the progress line must be gone while needs-update stays. To check absence I look for the item's id in any value line, because searching for one particular value would miss another.

The fixture needs little for this. FinishUpdate already raises the firmware-progress event by hand, so I move that part into a helper that a test can also call while the update runs. A helper that sets both versions and reads the status spares each new case three lines. None of the new tests uses an ASSERT between holding an update and releasing it, because leaving early would make the model's destructor join a worker that never ends.

Finally, two restore requests in one batch should lead to one restore, and a later pass should not repeat it. After the first pass I compare the whole call list. After the second I only count "restore", because the point is the repeated restore and not what else a later pass may send.

@@ -9,6 +9,9 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,13 +37,10 @@
     uint32_t ProgressPercent() override { return progress.load(); }
     void UpdateFirmware(const std::vector<std::shared_ptr<FirmwareSegment>>& segments) override
     {
-        {
-            std::lock_guard lock(mutex);
-            std::string names;
-            for (const auto& segment : segments)
-                names += (names.empty() ? "" : ",") + segment->name;
-            calls.push_back("update " + names);
-        }
+        std::string names;
+        for (const auto& segment : segments)
+            names += (names.empty() ? "" : ",") + segment->name;
+        Record("update " + names);
         if (hold)
             gate.get_future().wait();
         if (!updateError.empty())
@@ -65,12 +65,20 @@
     {
         std::lock_guard lock(mutex);
         calls.push_back(call);
+        if (std::this_thread::get_id() == deviceThread)
+            deviceThreadCalls.push_back(call);
     }
     std::vector<std::string> Calls()
     {
         std::lock_guard lock(mutex);
         return calls;
     }
+    // Those of the calls that the device thread made itself.
+    std::vector<std::string> DeviceThreadCalls()
+    {
+        std::lock_guard lock(mutex);
+        return deviceThreadCalls;
+    }
     void WriteU16(size_t offset, uint16_t value)
     {
         memory.at(offset) = uint8_t(value);
@@ -79,6 +87,9 @@
 
     std::mutex mutex;
     std::vector<std::string> calls;
+    std::vector<std::string> deviceThreadCalls;
+    // The test's own thread plays the device thread.
+    const std::thread::id deviceThread = std::this_thread::get_id();
     std::atomic<uint32_t> progress{0};
     bool hold = false;
     std::promise<void> gate;
@@ -126,6 +137,13 @@
         firmware().ReadStatus(stream, device);
         return stream.str();
     }
+    // Puts these versions of App_Main and App_Fpga on the device and reads them.
+    std::string ReadInstalled(uint16_t mainVersion, uint16_t fpgaVersion)
+    {
+        device.WriteU16(0x10, mainVersion);
+        device.WriteU16(0x12, fpgaVersion);
+        return ReadStatus();
+    }
     std::string Set(const char* name, const char* value = "true")
     {
         const uint32_t id =
@@ -142,9 +160,26 @@
         std::unique_lock lock(endMutex);
         EXPECT_TRUE(endSignal.wait_for(lock, 10s, [&] { return ends > endsBefore; })) << "the worker never ended";
         lock.unlock();
+        return Event();
+    }
+    // A firmware-progress event, as the device thread handles it.
+    std::string Event()
+    {
         std::ostringstream stream;
         model->HandleEvent(stream, 7);
         return stream.str();
+    }
+    // What a client that joins now is sent about the firmware.
+    std::string Values()
+    {
+        std::ostringstream stream;
+        firmware().WriteValues(stream);
+        return stream.str();
+    }
+    // Whether the text holds a value line of the item, whatever its value.
+    static bool Mentions(const std::string& text, uint32_t id)
+    {
+        return text.find("<item id=\"" + std::to_string(id) + "\"") != std::string::npos;
     }
     std::string Line(const ControlItem<XmlUint>& item, uint32_t value)
     {
@@ -230,6 +265,33 @@
         m.ReadStatus();
         EXPECT_EQ(m.firmware().Version().Value(), "2417");
         EXPECT_FALSE(m.firmware().NeedsUpdate());
+    }
+}
+
+TEST(FirmwareStatus, OnlyAVersionOlderThanItsFileIsOutdated)
+{
+    // The files hold version 1300 of App_Main and 50 of App_Fpga.
+    const struct
+    {
+        const char* name;
+        uint16_t mainVersion;
+        uint16_t fpgaVersion;
+        bool needsUpdate;
+    } cases[] = {
+        {"both as their files", 1300, 50, false},
+        {"both newer", 1301, 51, false},
+        {"App_Main one behind", 1299, 50, true},
+        {"App_Fpga one behind", 1300, 49, true},
+        {"a newer App_Main does not hide an older App_Fpga", 1301, 49, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        FirmwareModel m;
+        const std::string lines = m.ReadInstalled(c.mainVersion, c.fpgaVersion);
+        const std::string outdated = line(m.firmware().NeedsUpdateValue().Id(), "true");
+        EXPECT_EQ(m.firmware().NeedsUpdate(), c.needsUpdate);
+        EXPECT_EQ(lines.find(outdated) != std::string::npos, c.needsUpdate) << lines;
     }
 }
 
@@ -333,6 +395,8 @@
     // outdated segment only. The update ended with the device's reset, so
     // no stop notification follows it.
     EXPECT_EQ(m.device.Calls(), (std::vector<std::string>{"notify 8", "notify 6", "update App_Main"}));
+    // The device thread prepares the device; the update is the worker's.
+    EXPECT_EQ(m.device.DeviceThreadCalls(), (std::vector<std::string>{"notify 8", "notify 6"}));
     EXPECT_EQ(m.ends, 1);
 }
 
@@ -392,6 +456,145 @@
     m.Set("update-firmware");
     m.FinishUpdate(1);
     EXPECT_FALSE(m.firmware().HasWorker());
+}
+
+TEST(FirmwareUpdate, SendsTheSegmentsOlderThanTheirFilesInOneUpdate)
+{
+    const struct
+    {
+        uint16_t mainVersion;
+        uint16_t fpgaVersion;
+        const char* update;
+    } cases[] = {
+        {1299, 50, "update App_Main"},
+        {1300, 49, "update App_Fpga"},
+        {1301, 49, "update App_Fpga"},
+        {1299, 49, "update App_Main,App_Fpga"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.mainVersion) + "/" + std::to_string(c.fpgaVersion));
+        FirmwareModel m;
+        m.ReadInstalled(c.mainVersion, c.fpgaVersion);
+        m.Set("update-firmware");
+        m.FinishUpdate();
+        EXPECT_EQ(m.device.Calls(), (std::vector<std::string>{"notify 8", "notify 6", c.update}));
+    }
+}
+
+TEST(FirmwareUpdate, ProgressIsReportedWhenItChangesAndNoVersionIsReadMeanwhile)
+{
+    FirmwareModel m;
+    m.ReadInstalled(1200, 50);
+    m.device.hold = true;
+    m.Set("update-firmware");
+
+    const struct
+    {
+        uint32_t percent;
+        bool reported;
+    } steps[] = {{10, true}, {10, false}, {55, true}, {55, false}, {90, true}};
+    const auto readsBefore = m.device.reads.size();
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(std::to_string(step.percent) + (step.reported ? " new" : " again"));
+        m.device.progress = step.percent;
+        const std::string expected = step.reported ? m.Line(m.firmware().Progress(), step.percent) : "";
+        EXPECT_EQ(m.ReadStatus(), expected);
+        EXPECT_EQ(m.firmware().Progress().Value(), step.percent);
+    }
+    EXPECT_EQ(m.device.reads.size(), readsBefore);
+
+    m.device.gate.set_value();
+    m.FinishUpdate();
+    EXPECT_EQ(m.firmware().Progress().Value(), 100u);
+}
+
+TEST(FirmwareUpdate, AnUpdateAfterAFailedOneReportsItsOwnProgress)
+{
+    FirmwareModel m;
+    m.ReadInstalled(1200, 50);
+    m.device.progress = 60;
+    m.device.updateError = "program failed";
+    ErrorCapture quiet;
+    m.Set("update-firmware");
+    m.FinishUpdate();
+    EXPECT_EQ(m.firmware().Progress().Value(), 0u);
+
+    // The second one is held, so that its progress can be seen.
+    m.device.updateError.clear();
+    m.device.progress = 5;
+    m.device.hold = true;
+    m.Set("update-firmware");
+    EXPECT_TRUE(m.firmware().Busy());
+    const std::string running = m.Event();
+    EXPECT_EQ(running.find(m.Line(m.firmware().Progress(), 5)), 0u) << running;
+    m.device.gate.set_value();
+    const std::string end = m.FinishUpdate(1);
+    EXPECT_EQ(end.find(m.Line(m.firmware().Progress(), 100)), 0u) << end;
+    EXPECT_TRUE(m.firmware().DeviceWasReset());
+}
+
+TEST(FirmwareUpdate, AJoiningClientGetsTheValuesOfTheMoment)
+{
+    FirmwareModel current;
+    EXPECT_EQ(current.Values(), "") << "nothing is read yet";
+    current.ReadInstalled(1300, 50);
+    EXPECT_EQ(current.Values(), line(current.firmware().Version().Id(), "1300/50"));
+
+    FirmwareModel m;
+    m.ReadInstalled(1200, 50);
+    const std::string outdated = line(m.firmware().NeedsUpdateValue().Id(), "true");
+    const uint32_t progressId = m.firmware().Progress().Id();
+    std::string values = m.Values();
+    EXPECT_NE(values.find(line(m.firmware().Version().Id(), "1200/50")), std::string::npos) << values;
+    EXPECT_NE(values.find(outdated), std::string::npos) << values;
+    EXPECT_FALSE(FirmwareModel::Mentions(values, progressId)) << values;
+
+    // While the update runs its progress comes with them.
+    m.device.progress = 40;
+    m.device.updateError = "program failed";
+    m.device.hold = true;
+    ErrorCapture quiet;
+    m.Set("update-firmware");
+    m.Event();
+    values = m.Values();
+    EXPECT_NE(values.find(outdated), std::string::npos) << values;
+    EXPECT_NE(values.find(line(progressId, "40")), std::string::npos) << values;
+
+    // After its failure the progress is gone, the need for an update is not.
+    m.device.gate.set_value();
+    m.FinishUpdate();
+    values = m.Values();
+    EXPECT_NE(values.find(outdated), std::string::npos) << values;
+    EXPECT_FALSE(FirmwareModel::Mentions(values, progressId)) << values;
+}
+
+TEST(FirmwareUpdate, OnlyAFinishedUpdateCountsAsTheDevicesReset)
+{
+    for (const bool fails : {false, true})
+    {
+        SCOPED_TRACE(fails ? "the update fails" : "the update finishes");
+        FirmwareModel m;
+        m.ReadInstalled(1200, 50);
+        if (fails)
+            m.device.updateError = "erase failed";
+        m.device.hold = true;
+        ErrorCapture quiet;
+        m.Set("update-firmware");
+        EXPECT_FALSE(m.firmware().DeviceWasReset()) << "the update still runs";
+        m.device.gate.set_value();
+        m.FinishUpdate();
+        EXPECT_EQ(m.firmware().DeviceWasReset(), !fails);
+
+        // Restarting or still outdated, the device is not polled.
+        EXPECT_TRUE(m.model->FirmwareUpdatePendingOrBusy());
+        const auto readsBefore = m.device.reads.size();
+        std::ostringstream poll;
+        m.model->Poll(poll);
+        EXPECT_EQ(poll.str(), "");
+        EXPECT_EQ(m.device.reads.size(), readsBefore);
+    }
 }
 
 TEST(FirmwareUpdate, DestructionJoinsARunningWorker)
@@ -450,6 +653,11 @@
         ErrorCapture errors;
         m.Set("restore-factory", "false");
         EXPECT_EQ(m.device.Calls(), c.calls);
+        // No worker takes part in a restore.
+        EXPECT_EQ(m.device.DeviceThreadCalls(), c.calls);
+        // The device was reset only when the restore went through.
+        EXPECT_EQ(m.firmware().DeviceWasReset(), c.error.empty());
+        EXPECT_EQ(m.model->FirmwareUpdatePendingOrBusy(), c.error.empty());
         const std::string logged = errors.Take();
         if (c.error.empty())
             EXPECT_EQ(logged, "");
@@ -457,6 +665,38 @@
             EXPECT_NE(logged.find(c.error), std::string::npos) << logged;
         EXPECT_FALSE(m.firmware().Busy());
     }
+}
+
+TEST(FactoryRestore, RequestedTwiceInOneBatchRunsOnce)
+{
+    FirmwareModel m;
+    m.ReadInstalled(1300, 50);
+    const uint32_t restoreId = m.firmware().Version().Id() + 4;
+    setItemValue(m.items, restoreId, "true");
+    setItemValue(m.items, restoreId, "false"); // any value requests it
+    std::ostringstream pass;
+    m.model->Update(pass, true);
+    EXPECT_EQ(m.device.Calls(), (std::vector<std::string>{"rate 48000", "source 7", "restore"}));
+    // The next pass does not repeat it.
+    m.model->Update(pass, false);
+    const auto calls = m.device.Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "restore"), 1);
+}
+
+TEST(FactoryRestore, TheRestartingDeviceIsNotPolled)
+{
+    // Nothing is outdated: only the reset suspends the poll.
+    FirmwareModel m;
+    m.ReadInstalled(1300, 50);
+    EXPECT_FALSE(m.model->FirmwareUpdatePendingOrBusy());
+    m.Set("restore-factory");
+    EXPECT_FALSE(m.firmware().NeedsUpdate());
+    EXPECT_TRUE(m.model->FirmwareUpdatePendingOrBusy());
+    const auto readsBefore = m.device.reads.size();
+    std::ostringstream poll;
+    m.model->Poll(poll);
+    EXPECT_EQ(poll.str(), "");
+    EXPECT_EQ(m.device.reads.size(), readsBefore);
 }
 
 TEST(FactoryRestore, IgnoredWhileAnUpdateRuns)
